The editing tests check what the database holds through a helper that returns just the letter, number and word of each entry. A sound or picture name stored by mistake would therefore go unnoticed. The checks should compare whole entries, and it should be possible to look at selected entries only. With that, the delete test should show that a refused delete changes nothing and that a confirmed one removes one entry and leaves the others alone. The conflict test should show the other program's entry intact to the end, and a plain post should be shown to change just the edited word.

StoredRows is the fixture's way of asking what is really in the database, as opposed to what the form's query shows. It selects Kirjain, Nro and Sana from Tavri, but the table has five columns: the sound name in Ääni and the picture name in Kuva are left out. A comparison of StoredRows before and after some action therefore says nothing about those two names, although the editor can write both of them.

The AUTO entry of the sample rows shows the gap. Today it comes back as "A|1.0|AUTO". If a faulty post emptied its sound name, the helper would still return "A|1.0|AUTO" and a before-and-after comparison would pass. With all five columns the entry reads "A|1.0|auto.wav|auto.bmp|AUTO", and the same fault would give "A|1.0||auto.bmp|AUTO", which differs. An entry with no media, such as KALA, becomes "K|2.0|||KALA"; its empty names are empty texts, while a null would read as "NULL", so the two stay distinguishable.

I want the wider reading in StoredRows itself and not in a second helper next to it. A second helper would leave the narrow one in place for anyone who reaches for it first. The tests that already call StoredRows probably just compare one result with another, so they should become stricter without any change of their own; that is worth checking, because a caller that spelled out a three-column row would break. The column name Ääni is not ASCII, so the statement has to go through QString::fromUtf8 and the name has to be quoted.

The other need is to look at part of the table. The delete test wants every entry except one, and the conflict test wants a single entry. An optional condition, empty by default, covers both: a call without arguments still returns all rows in the order of Kirjain and Nro, and a call with a condition gets a WHERE clause before that same ORDER BY. Filtering the joined strings in C++ would also work, but it would depend on where a column stands in the text, whereas the SQL condition names the column.

DeleteAsksFirst currently counts entries: six after the refusal, five after the confirmed delete, and none with the deleted word. Those counts would still hold if the refused delete had altered an entry, or if the confirmed one had damaged a neighbour. I keep the counts and read two lists before anything is deleted: all entries, and all entries except the one whose word is in sana. After the refusal the table must equal the first list, and after the delete it must equal the second. A null word would drop out of a "Sana <>" comparison, but each sample row has a word.

In the conflict test the stored check reads only Sana, and it is made only after the first failed post. Reading the whole entry gives "A|1.0|auto.wav|auto.bmp|MUUALTA", which still pins the other program's word and also shows that the rest of the entry is untouched. The test goes on to a second failed post, a cancel and a new search, and nothing looks at the database after those. A snapshot taken at the first check and compared at the very end closes that stretch.

What remains is the successful post, where the same reading is just as useful. I add a case that filters on A, moves to the first entry, changes its word to AUTOT and posts through the navigator. The conflict test relies on that first entry being AUTO, so this is safe ground. The case expects "A|1.0|auto.wav|auto.bmp|AUTOT" for the posted entry, and for the remaining entries exactly what was stored before.

The program itself needs no change, since these expectations follow from what the editor is already meant to do. The values placed into the conditions are words from the sample rows, none of which contains an apostrophe, so plain concatenation in the manner of the existing statements is enough.

@@ -62,8 +62,13 @@
     QApplication::sendEvent(g->viewport(), &release);
   }
   // Reads the database itself, not the form's query, so an edit that has not been posted does not
-  // show up here.
-  QStringList StoredRows() { return db->rows("SELECT Kirjain, Nro, Sana FROM Tavri ORDER BY Kirjain, Nro"); }
+  // show up here. All five columns are read, so that a sound or picture name stored by mistake is
+  // noticed as a wrong word is. A condition, when given, picks the entries.
+  QStringList StoredRows(const QString &condition = {}) {
+    QString sql = QString::fromUtf8("SELECT Kirjain, Nro, \"Ääni\", Kuva, Sana FROM Tavri");
+    if (!condition.isEmpty()) sql += " WHERE " + condition;
+    return db->rows(sql + " ORDER BY Kirjain, Nro");
+  }
 
   QStringList confirms;
   bool confirmAnswer = false;
@@ -209,17 +214,22 @@
   ClickCell(2, 0);
   // Read before deleting, since afterwards the query no longer stands on this entry.
   const QString sana = f.QueryMuokkaaSana->AsString();
+  const QStringList before = StoredRows();
+  const QStringList others = StoredRows("Sana <> '" + sana + "'");
   confirmAnswer = false;
   f.DBNavigatorMuokkaa->BtnClick(TNavigateBtn::nbDelete);
   EXPECT_EQ(confirms.size(), 1);
-  // The answer was no, so all six entries remain.
+  // The answer was no, so all six entries remain, each as it was.
   EXPECT_EQ(db->rows("SELECT COUNT(*) FROM Tavri"), QStringList{"6"});
+  EXPECT_EQ(StoredRows(), before);
   // The grid's own delete key asks the same.
   ClickCell(2, 0);
   confirmAnswer = true;
   Press(Qt::Key_Delete, {}, Qt::ControlModifier);
   EXPECT_EQ(confirms.size(), 2);
   EXPECT_EQ(db->rows("SELECT COUNT(*) FROM Tavri"), QStringList{"5"});
+  // The other five are untouched.
+  EXPECT_EQ(StoredRows(), others);
   EXPECT_EQ(db->rows("SELECT COUNT(*) FROM Tavri WHERE Sana = '" + sana + "'"), QStringList{"0"});
 }
 
@@ -243,7 +253,9 @@
   EXPECT_EQ(f.DataSourceMuokkaa->State(), TDataSetState::dsEdit);
   EXPECT_EQ(f.QueryMuokkaaSana->AsString(), mine);
   EXPECT_EQ(f.DBEditSana->text(), mine);
-  EXPECT_EQ(db->rows("SELECT Sana FROM Tavri WHERE Kirjain = 'A' AND Nro = 1"), QStringList{"MUUALTA"});
+  EXPECT_EQ(StoredRows("Kirjain = 'A' AND Nro = 1"), QStringList{"A|1.0|auto.wav|auto.bmp|MUUALTA"});
+  // Compared again at the end: neither the second failed post nor the cancel may store anything.
+  const QStringList stored = StoredRows();
   // A new filter keeps the edit too: the post fails the same way and the list stays.
   f.EditKirjain->SetText("K");
   EXPECT_EQ(testsupport::takeErrors().size(), 1);
@@ -255,6 +267,22 @@
   // its three entries.
   f.ButtonHae->click();
   EXPECT_EQ(f.QueryMuokkaa->RecordCount(), 3);
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(EditorEditing, APostChangesOnlyTheEditedWord) {
+  TFormMuokkaa &f = Open();
+  f.EditKirjain->SetText("A");
+  f.QueryMuokkaa->First();
+  const QStringList others = StoredRows("Sana <> 'AUTO'");
+  f.QueryMuokkaa->Edit();
+  f.QueryMuokkaaSana->SetAsString("AUTOT");
+  f.DBNavigatorMuokkaa->BtnClick(TNavigateBtn::nbPost);
+  EXPECT_TRUE(testsupport::takeErrors().isEmpty());
+  // The entry keeps its letter, number, sound and picture.
+  EXPECT_EQ(StoredRows("Sana = 'AUTOT'"), QStringList{"A|1.0|auto.wav|auto.bmp|AUTOT"});
+  // No other entry is written.
+  EXPECT_EQ(StoredRows("Sana <> 'AUTOT'"), others);
 }
 
 TEST_F(EditorEditing, AFilterChangePostsAPendingEdit) {
